Closures and prototypes join the collector's list straight after allocation, while most of their own fields still hold whatever the allocator returned. Prototype creation also clears its fields one by one in no clear order, so a field added later and forgotten would start as garbage. The size of a closure is worked out separately for creating and for freeing.

Rework object creation so that closures and prototypes are complete before the collector can reach them, new objects start from a known empty state, and closure sizes have one source. Callers should get the same objects as today.

The three creators for native closures, Lua closures and prototypes share one shape today. They allocate a block, call luaC_link on it at once, and only then assign the fields. Between the link and the last assignment, the object is on the collector's list with a valid tag but with indeterminate contents. Nothing in those stretches allocates, so I see no failure from this now. The order is still fragile, because it is only safe as long as nobody puts an allocating call between the link and the end of the function.

Prototype creation has a second weakness. luaF_newproto names nineteen fields by hand, and the order follows neither the struct nor any grouping: sizelineinfo is set well before lineinfo, and sizeupvalues comes before upvalues with nups in between. A reader who wants to know whether a field is covered has to search the whole run. If Proto gains a field and this function is not updated, that field starts as garbage. For a size field the damage would probably surface far away, when the collector calls luaF_freeproto.

The remedy for both is to reverse the order of work: allocate, bring the block to a known empty state, fill in what differs from empty, and link last. A fresh prototype has nothing that differs from empty, since all nineteen assignments store either nullptr or 0. Once the block starts as zero bytes, luaF_newproto only needs the allocation and the link.

I put the empty state into a small static function, newzeroed, which calls luaM_malloc and then memset. The obvious alternative is to assign a value-initialised struct, such as Proto(). That works for a prototype but is wrong for closures, because they are allocated with a variable length. CClosure declares upvalue[1], and sizeCclosure(0) subtracts that one element. On a typical 64-bit build CClosure takes 48 bytes and a TObject 16, so a native closure without upvalues gets a 32-byte block, and a whole-struct assignment would write 16 bytes past its end. Clearing exactly the allocated size is right for any count, so I use the same function for the fixed-size objects too.

memset relies on a null pointer being all zero bits, which holds on the platforms this kind of code targets. The structs are plain data without constructors, so clearing them bytewise is legitimate. I do not extend that reliance to the nil tag, though. The loop in luaF_newCclosure that calls setnilvalue on each upvalue stays, so the function does not depend on the numeric value of LUA_TNIL. For Lua closures the loop that stored nullptr into upvals becomes redundant, because those slots are pointers and are already null.

The two closure kinds begin with the same ClosureHeader, so one static function, newclosure, can allocate either kind and set isC and nupvalues. Each public creator then adds what belongs to its own kind: nil upvalues for the native one, the environment g for the Lua one. I keep the two public functions and their signatures, since the API, the loader and the interpreter loop call them directly.

Closure sizes currently come from two places. The creators use sizeCclosure and sizeLclosure, and luaF_freeclosure repeats the choice between them with its own conditional. The two agree today, but the memory manager keeps a byte count from the sizes it is given, so creating and freeing should not be able to drift apart. I move the choice into closuresize and use it on both sides. Reading nupvalues through c->c for a Lua closure is fine, because the field sits in the shared header and luaF_freeclosure already reads isC that way for either kind.

Take luaF_newCclosure with nelems equal to 2. Under the present code, at the moment luaC_link runs, isC, nupvalues, gclist, f and both upvalue tags are unset. Under the new code, the link sees isC 1, nupvalues 2, gclist and f null, and two nil upvalues. The block is 64 bytes on that 64-bit layout in both cases, and the returned closure has the same field values.

Take luaF_newLclosure with nelems equal to 3. LClosure occupies 56 bytes there, so the block is 72 bytes now and afterwards, and luaF_freeclosure hands back 72 in both versions. With nelems equal to 0, as the loader asks for, the block is 48 bytes, and the memset stops right after g. No slot of upvals is touched, just as the present loop does not run at all.

luaF_findupval does not have the linking problem, because an open upvalue is threaded onto its thread's own list instead. Its allocation still moves to newzeroed, so that the value member, which is idle while the upvalue points at a stack slot, does not carry leftover bytes. The assignments of tt, marked and v follow as before, and a failed allocation still happens before anything is inserted into the list.

Linking last has one condition: luaC_link must write only the common header, since anything else it reset would now overwrite finished fields. Its signature takes just the state, the object and a tag, so this is probably the case, but I should confirm it in the collector. The allocation itself must also raise an error on failure, as the present code already assumes by using the result unchecked. The cost is one short clear per object, partly offset by the assignments that it replaces. For small closures that is negligible next to the allocation itself.

A test should create native closures with 0, 1 and several upvalues and check that the upvalues read as nil until they are set. It should also create Lua closures with and without upvalues and check their environment. Creating and dropping many closures and chunks, then running full collections, should bring the byte count back to a steady level, which pins down that the created and freed sizes match. An allocator that fills new blocks with a nonzero pattern would make any field missed by the clear show up at once.

@@ -1,31 +1,46 @@
 // Prototypes, closures and upvalues: creation and freeing, the open-upvalue list of a thread
 // and its closing when frames end, and local-variable names for debug information.
+// A closure or prototype is complete before luaC_link hands it to the collector; an upvalue is
+// linked when it closes.
 #include "script/LuaFunc.h"
 
 #include "script/LuaGc.h"
 #include "script/LuaMem.h"
 #include "script/LuaState.h"
 
+// Allocates size bytes, all zero: pointers start null and counts start at 0. Clears the size
+// asked for and not a whole struct, as a closure without upvalues is shorter than its type.
+static void* newzeroed(lua_State* L, lu_mem size) {
+  void* block = luaM_malloc(L, size);
+  memset(block, 0, size);
+  return block;
+}
+
+// Size in bytes of a closure with nelems upvalues, for creating and for freeing it.
+static int closuresize(int isC, int nelems) {
+  return isC ? sizeCclosure(nelems) : sizeLclosure(nelems);
+}
+
+// A closure with its kind and upvalue count set and everything else zero. The caller fills in
+// the rest and links it.
+static Closure* newclosure(lua_State* L, int isC, int nelems) {
+  Closure* c = (Closure*)newzeroed(L, closuresize(isC, nelems));
+  c->c.isC = (lu_byte)isC;
+  c->c.nupvalues = (lu_byte)nelems;
+  return c;
+}
+
 Closure* luaF_newCclosure(lua_State* L, int nelems) {
-  Closure* c = (Closure*)luaM_malloc(L, sizeCclosure(nelems));
+  Closure* c = newclosure(L, 1, nelems);
+  for (int i = 0; i < nelems; i++) setnilvalue(&c->c.upvalue[i]);
   luaC_link(L, valtogco(c), LUA_TFUNCTION);
-  c->c.isC = 1;
-  c->c.nupvalues = (lu_byte)nelems;
-  c->c.gclist = nullptr;
-  c->c.f = nullptr;
-  for (int i = 0; i < nelems; i++) setnilvalue(&c->c.upvalue[i]);
   return c;
 }
 
 Closure* luaF_newLclosure(lua_State* L, int nelems, TObject* e) {
-  Closure* c = (Closure*)luaM_malloc(L, sizeLclosure(nelems));
+  Closure* c = newclosure(L, 0, nelems);
+  setobj2n(&c->l.g, e);
   luaC_link(L, valtogco(c), LUA_TFUNCTION);
-  c->l.isC = 0;
-  c->l.gclist = nullptr;
-  c->l.p = nullptr;
-  setobj2n(&c->l.g, e);
-  c->l.nupvalues = (lu_byte)nelems;
-  for (int i = 0; i < nelems; i++) c->l.upvals[i] = nullptr;
   return c;
 }
 
@@ -36,7 +51,7 @@
     if (p->v == level) return p;
     pp = &p->next;
   }
-  UpVal* v = luaM_new(L, UpVal);
+  UpVal* v = (UpVal*)newzeroed(L, sizeof(UpVal));
   v->tt = LUA_TUPVAL;
   v->marked = 1;  // open upvalues are reached through their thread, never swept
   v->v = level;
@@ -60,27 +75,8 @@
 }
 
 Proto* luaF_newproto(lua_State* L) {
-  Proto* f = luaM_new(L, Proto);
+  Proto* f = (Proto*)newzeroed(L, sizeof(Proto));
   luaC_link(L, valtogco(f), LUA_TPROTO);
-  f->k = nullptr;
-  f->sizek = 0;
-  f->p = nullptr;
-  f->sizep = 0;
-  f->code = nullptr;
-  f->sizecode = 0;
-  f->sizelineinfo = 0;
-  f->sizeupvalues = 0;
-  f->nups = 0;
-  f->upvalues = nullptr;
-  f->numparams = 0;
-  f->is_vararg = 0;
-  f->maxstacksize = 0;
-  f->lineinfo = nullptr;
-  f->sizelocvars = 0;
-  f->locvars = nullptr;
-  f->lineDefined = 0;
-  f->source = nullptr;
-  f->gclist = nullptr;
   return f;
 }
 
@@ -95,8 +91,7 @@
 }
 
 void luaF_freeclosure(lua_State* L, Closure* c) {
-  int size = (c->c.isC) ? sizeCclosure(c->c.nupvalues) : sizeLclosure(c->l.nupvalues);
-  luaM_free(L, c, size);
+  luaM_free(L, c, closuresize(c->c.isC, c->c.nupvalues));
 }
 
 const char* luaF_getlocalname(const Proto* f, int local_number, int pc) {
